The endless-answer test covers a request of the REST client only when the body is chunked, and the file download has no such test at all. A content that never ends could therefore regress unnoticed: kept past the limit, held until the timeout, or cut at the wrong byte in a prefix read.

Cover downloads refused at the limit, prefix reads that must return exactly the start, and files taken in blocks that run past their listed size. Also cover bodies delimited only by the connection's close, for requests and downloads alike, with peak memory bounded in each case.

The existing endless test runs three cases against `TRestSession`: a chunked plain body to a GET, the same body to a POST, and a chunked gzip body to a GET. All three heads carry `Transfer-Encoding: chunked`. `HttpDownloadAnswer` is exercised here only by the compression bomb, which is finite and sends a `Content-Length`, so nothing here checks what a download does with a content that has no end.

That gap matters because the download has more ways to go wrong than the REST client. It has a `Limit`, a `StopAtLimit` mode in which the bytes up to the limit are the answer, and `WholeFileBlocks`, which hands a file of known size over piece by piece. Its header promises a refusal past the limit, a prefix in the second mode, and a refusal of a file longer than listed in the third. An endless body tests all three promises, because no end of the transfer can cover up a missing check.

The second gap is framing. A body can leave its length open by being chunked, or by having neither a chunked encoding nor a `Content-Length`, so that only the close of the connection ends it. The network library probably reads these two along different paths, and read-ahead could be bounded on one path and not on the other. So I want the close-delimited form as a case of its own, for requests as well as for downloads.

I considered adding a row to the present `Cases` table and copying that table into the download tests. The heads and wire parts would then be written out repeatedly, and the table has no place for the decoded text, which the prefix read needs for its comparison. So I describe an endless answer once, in `TEndlessAnswer`, with its wire parts and the text they decode to. `EndlessAnswers` builds the three forms for a given content type.

The REST test then takes every form with both methods, which makes six cases where there are three now. The present three are all among them, so no coverage is lost. The reason for the POST, that a request with a body reaches the network layer later, stays as the comment on the `Method` member. The word Chunked goes from the test's name, because it would no longer be true of all cases.

`EndlessGzip` makes its own text at the moment, so a caller cannot know what the stream decodes to without repeating that choice. It should take the text as a parameter. Both of its blocks encode the same text, so the decoded stream is simply that text repeated, and `FirstText` and `RepeatText` are equal for the gzip form. The text itself stays `JsonLikeText(1 << 20)`, whose roughly tenfold compression keeps the decoder from treating it as a bomb, so the length alone has to stop it.

For the prefix read I want equality and not just a size. Take the chunked form with a limit of 10 MiB, which is 10485760 bytes. The decoded answer is one `[` followed by copies of a 65536-byte text, so the expected body is the `[`, 159 whole copies, and the first 65535 bytes of the next one. Chunk headers leaking into the body, a byte lost at the cut, or gzip bytes passed through undecoded would all break that comparison. Under the present tests none of those faults would show.

The same answer without `StopAtLimit` must give `Ok` false, an empty `Body` and a non-empty `Failure`. The failure must also not contain "canceled", the check the bomb test already uses to tell a refusal from a transfer cut off by its timeout. Without that check, an implementation that gathered data for the full 60000 ms and then gave up would still look like a refusal.

For the block mode I list the file at two and a half blocks of 1 MiB, that is 2621440 bytes, so the listed size does not fall on a block boundary. The download must be refused with an empty `Body`, and no block may exceed the limit. What was handed over must be the start of the content. I do not assert how many blocks arrive before the refusal, because the header says only that blocks count when the answer is `Ok` with `WholeFile` set. A fixed number would pin down an implementation detail.

I also leave `WholeFile` itself unasserted after a refusal. The header ties the blocks' validity to both flags together, so `Ok` being false is already what a caller must act on.

Peak memory is read and compared in two places today, with the same guard for sanitizer builds and for kernels that cannot reset the peak. The new tests would make that four copies, so I move it into `ExpectPeakBelow`. The helper has to be called directly after the transfer, before the expected prefix is built, because otherwise the test's own 10 MiB buffer would count towards the client's peak.

The bounds follow the rule the REST test uses, four times the limit plus 64 MiB. With the default 64 MiB cap that remains 320 MiB for a request. It comes to 104 MiB for the 10 MiB download and 68 MiB for the 1 MiB blocks. The bomb keeps its own limit of 64 MiB unchanged.

`EndlessAnswerServer` currently fixes the path `/api` in its `Url`. I let it take the path, as `RawAnswerServer` does, so that downloads ask for `/content` and the REST test passes `/api` explicitly. The child serves only one connection, so each case needs a server of its own, constructed inside the loop. When the client drops the connection after a refusal or a prefix, the child's `write` fails and it exits, and the destructor reaps it in either case.

Bodies of several megabytes should not go through `EXPECT_EQ`, because a failure would print both of them. I compare them inside `EXPECT_TRUE` and leave it to the scoped traces to name the form and the mode. What the download tests expect rests on what the header documents and on the refusal behaviour the bomb test already checks. The one thing that still has to be confirmed by running them is that the read-ahead stays bounded for close-delimited bodies as well, which I expect to hold because the limit stops the transfer early.

@@ -1,6 +1,7 @@
 // A compression bomb in place of a file's content, or as the answer to a request, is refused as it decodes, not
 // when the transfer's time runs out, and costs little; an answer that never ends is refused at the cap without
-// being read ahead into memory.
+// being read ahead into memory. A file's content that never ends is refused at the download's limit, or past its
+// listed size when it is taken in blocks; when only its start is wanted, exactly that start is the answer.
 #include "plugins/cloud/CloudTestSupport.h"
 
 #include <QJsonObject>
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/WorkMeasure.h"
 
@@ -44,6 +48,15 @@
  private:
   QTcpServer fServer;
 };
+
+// What the measured step held at its peak stays below aBytes, where that can be measured. To be called right after
+// the step, before the test makes large texts of its own.
+void ExpectPeakBelow(const TPeakMemory& aMeasure, std::int64_t aBytes) {
+  const std::int64_t Peak = aMeasure.Bytes();
+  if (MemoryMeasurable() && Peak >= 0) {
+    EXPECT_LT(Peak, aBytes) << Peak / (1 << 20) << " MB";
+  }
+}
 
 QByteArray GzipOfZeros(qint64 aBytes) {
   z_stream Z{};
@@ -80,14 +93,11 @@
   Options.TimeoutMs = 60000;
   TPeakMemory Measure;
   const TDownloadAnswer A = HttpDownloadAnswer(Server.Url(QStringLiteral("/content")), Options, QStringLiteral("Download Url: "));
-  const std::int64_t Peak = Measure.Bytes();
+  ExpectPeakBelow(Measure, 64 << 20);
   EXPECT_FALSE(A.Ok);
   // Refused as it decoded, not cut off when the transfer's time ran out.
   EXPECT_FALSE(A.Failure.contains(QLatin1String("canceled"))) << A.Failure.toStdString();
   EXPECT_FALSE(A.Failure.isEmpty());
-  if (MemoryMeasurable() && Peak >= 0) {
-    EXPECT_LT(Peak, 64 << 20) << Peak / (1 << 20) << " MB";
-  }
 
   // The same answer to a request of the REST client is no answer.
   TRestSession S(Server.Url(QStringLiteral("/api")));
@@ -139,12 +149,28 @@
     if (fListen >= 0) ::close(fListen);
   }
   bool Started() const { return fChild > 0; }
-  QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(fPort)); }
+  QUrl Url(const QString& aPath) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(fPort).arg(aPath)); }
 
  private:
   int fListen = -1;
   int fPort = 0;
   pid_t fChild = -1;
+};
+
+// An answer without end: its head, its first part and the part sent over and over as they go over the wire, and
+// the texts the two parts hold once framing and encoding are taken off.
+struct TEndlessAnswer {
+  const char* Name;
+  QByteArray Head, First, Repeat;
+  QByteArray FirstText, RepeatText;
+
+  // The first aBytes bytes of the answer as the client reads it.
+  QByteArray Start(qsizetype aBytes) const {
+    QByteArray T = FirstText;
+    while (T.size() < aBytes) T += RepeatText;
+    T.truncate(aBytes);
+    return T;
+  }
 };
 
 QByteArray Chunk(const QByteArray& aData) { return QByteArray::number(aData.size(), 16) + "\r\n" + aData + "\r\n"; }
@@ -162,16 +188,15 @@
   return T;
 }
 
-// A gzip stream without end: its head and a first block, then a block that may follow itself for ever (each
-// block starts with an empty dictionary).
-std::pair<QByteArray, QByteArray> EndlessGzip() {
+// A gzip stream of aText over and over: its head and a first block, then a block that may follow itself for ever
+// (each block holds aText once and starts with an empty dictionary).
+std::pair<QByteArray, QByteArray> EndlessGzip(const QByteArray& aText) {
   z_stream Z{};
   EXPECT_EQ(deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  const QByteArray Text = JsonLikeText(1 << 20);
   const auto Block = [&] {
-    QByteArray Out(static_cast<qsizetype>(deflateBound(&Z, static_cast<uLong>(Text.size()))) + 64, '\0');
-    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Text.constData()));
-    Z.avail_in = static_cast<uInt>(Text.size());
+    QByteArray Out(static_cast<qsizetype>(deflateBound(&Z, static_cast<uLong>(aText.size()))) + 64, '\0');
+    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aText.constData()));
+    Z.avail_in = static_cast<uInt>(aText.size());
     Z.next_out = reinterpret_cast<Bytef*>(Out.data());
     Z.avail_out = static_cast<uInt>(Out.size());
     EXPECT_EQ(deflate(&Z, Z_FULL_FLUSH), Z_OK);
@@ -184,41 +209,102 @@
   return {First, Repeat};
 }
 
-// An answer that never ends, plain or gzip-encoded and chunked, is refused at the answer cap, and what the client
-// holds on the way stays a small multiple of the cap: the network layer reads no further ahead than the client
-// gathers.
-TEST_F(CloudFixture, AnEndlessChunkedAnswerIsRefusedAtTheCapWithoutReadingAhead) {
-  const auto [GzFirst, GzRepeat] = EndlessGzip();
-  const QByteArray Plain = Chunk(JsonLikeText(64 << 10));
+// The answers without end: chunked, ended by nothing but the connection's close, and gzip-encoded and chunked.
+std::vector<TEndlessAnswer> EndlessAnswers(const QByteArray& aContentType) {
+  const QByteArray Head = "HTTP/1.1 200 OK\r\nContent-Type: " + aContentType + "\r\n";
+  const QByteArray Chunked = Head + "Transfer-Encoding: chunked\r\n";
+  const QByteArray Text = JsonLikeText(64 << 10);
+  const QByteArray GzText = JsonLikeText(1 << 20);
+  const auto [GzFirst, GzRepeat] = EndlessGzip(GzText);
+  return {
+      {"chunked", Chunked + "\r\n", Chunk("["), Chunk(Text), "[", Text},
+      {"until the connection closes", Head + "Connection: close\r\n\r\n", "[", Text, "[", Text},
+      {"gzip", Chunked + "Content-Encoding: gzip\r\n\r\n", Chunk(GzFirst), Chunk(GzRepeat), GzText, GzText},
+  };
+}
+
+// An answer that never ends, however it is framed, is refused at the answer cap, and what the client holds on the
+// way stays a small multiple of the cap: the network layer reads no further ahead than the client gathers.
+TEST_F(CloudFixture, AnEndlessAnswerIsRefusedAtTheCapWithoutReadingAhead) {
   struct TCase {
-    const char* Name;
+    TEndlessAnswer Answer;
     QByteArray Method;  // a request with a body reaches the network layer later than one without
-    QByteArray Head, First, Repeat;
   };
-  const QByteArray Head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n";
-  const TCase Cases[] = {
-      {"plain", "GET", Head + "\r\n", Chunk("["), Plain},
-      {"plain to a request with a body", "POST", Head + "\r\n", Chunk("["), Plain},
-      {"gzip", "GET", Head + "Content-Encoding: gzip\r\n\r\n", Chunk(GzFirst), Chunk(GzRepeat)},
-  };
+  std::vector<TCase> Cases;
+  for (const TEndlessAnswer& E : EndlessAnswers("application/json"))
+    for (const char* Method : {"GET", "POST"}) Cases.push_back({E, Method});
   const std::int64_t Cap = cloud::RetryPolicy().MaxAnswerBytes;
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EndlessAnswerServer Server(C.Head, C.First, C.Repeat);
+    SCOPED_TRACE(C.Answer.Name);
+    SCOPED_TRACE(C.Method.constData());
+    EndlessAnswerServer Server(C.Answer.Head, C.Answer.First, C.Answer.Repeat);
     ASSERT_TRUE(Server.Started());
-    TRestSession S(Server.Url());
+    TRestSession S(Server.Url(QStringLiteral("/api")));
     S.SetResource({QStringLiteral("list")});
     S.SetMethod(C.Method);
     if (C.Method == "POST") S.SetJsonBody(QJsonObject{{QStringLiteral("path"), QString()}});
     S.TimeoutMs = 60000;
     TPeakMemory Measure;
     EXPECT_FALSE(S.Execute());
-    const std::int64_t Peak = Measure.Bytes();
+    ExpectPeakBelow(Measure, 4 * Cap + (64 << 20));
     EXPECT_TRUE(S.Response().TooLarge) << S.Response().FailureText().toStdString();
     EXPECT_EQ(S.Response().FailureText(), QStringLiteral("answer larger than %1 bytes").arg(Cap));
-    if (MemoryMeasurable() && Peak >= 0) {
-      EXPECT_LT(Peak, 4 * Cap + (64 << 20)) << Peak / (1 << 20) << " MB";
+  }
+}
+
+// A file's content that never ends is refused at the download's limit and nothing of it is handed out; when only
+// its start is wanted, the answer is that start to the byte.
+TEST_F(CloudFixture, AnEndlessContentIsRefusedAtTheLimitOrCutThereWhenOnlyItsStartIsWanted) {
+  for (const TEndlessAnswer& E : EndlessAnswers("application/octet-stream")) {
+    for (const bool StartOnly : {false, true}) {
+      SCOPED_TRACE(E.Name);
+      SCOPED_TRACE(StartOnly ? "its start" : "the whole");
+      EndlessAnswerServer Server(E.Head, E.First, E.Repeat);
+      ASSERT_TRUE(Server.Started());
+      TDownloadOptions Options;
+      Options.Limit = ImageDownloadLimit;
+      Options.StopAtLimit = StartOnly;
+      Options.TimeoutMs = 60000;
+      TPeakMemory Measure;
+      const TDownloadAnswer A =
+          HttpDownloadAnswer(Server.Url(QStringLiteral("/content")), Options, QStringLiteral("Download Url: "));
+      ExpectPeakBelow(Measure, 4 * Options.Limit + (64 << 20));
+      EXPECT_EQ(A.Ok, StartOnly) << A.Failure.toStdString();
+      EXPECT_EQ(A.Failure.isEmpty(), StartOnly);
+      EXPECT_FALSE(A.Failure.contains(QLatin1String("canceled"))) << A.Failure.toStdString();
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(A.Body == (StartOnly ? E.Start(Options.Limit) : QByteArray())) << A.Body.size() << " bytes";
     }
+  }
+}
+
+// A file listed at two and a half blocks whose content never ends is refused as longer than listed; the blocks
+// handed over on the way are no larger than the limit and hold the content's start.
+TEST_F(CloudFixture, AnEndlessContentTakenInBlocksIsRefusedPastItsListedSize) {
+  for (const TEndlessAnswer& E : EndlessAnswers("application/octet-stream")) {
+    SCOPED_TRACE(E.Name);
+    EndlessAnswerServer Server(E.Head, E.First, E.Repeat);
+    ASSERT_TRUE(Server.Started());
+    QByteArray Got;
+    qsizetype Largest = 0;
+    TDownloadOptions Options;
+    Options.Limit = 1 << 20;
+    Options.ExpectedSize = Options.Limit * 5 / 2;
+    Options.TimeoutMs = 60000;
+    Options.WholeFileBlocks = [&](const QByteArray& aBlock) {
+      Largest = std::max(Largest, aBlock.size());
+      Got += aBlock;
+    };
+    TPeakMemory Measure;
+    const TDownloadAnswer A =
+        HttpDownloadAnswer(Server.Url(QStringLiteral("/content")), Options, QStringLiteral("Download Url: "));
+    ExpectPeakBelow(Measure, 4 * Options.Limit + (64 << 20));
+    EXPECT_FALSE(A.Ok);
+    EXPECT_TRUE(A.Body.isEmpty());
+    EXPECT_FALSE(A.Failure.isEmpty());
+    EXPECT_FALSE(A.Failure.contains(QLatin1String("canceled"))) << A.Failure.toStdString();
+    EXPECT_LE(Largest, Options.Limit);
+    EXPECT_TRUE(Got == E.Start(Got.size())) << Got.size() << " bytes";
   }
 }
 
